With a settings group or another inner node selected, nothing takes the user straight to the session it belongs to, which must be selected before Delete can close it. Make Backspace in the session tree select that session, leaving branches open and sessions already selected untouched.

CTreeCtrlEnum::keyPressEvent passes Delete, Insert, F2 and F3 to the view through OnTeclaArbol, and any other key goes to QTreeWidget. Delete only ever removes sessions, so a user working on an inner node has to reach the session node first. The base class offers the Left arrow for that, but it collapses an open node before it moves to the parent, and it climbs one level at a time. In a tree with several devices, that costs many key presses and closes branches the user wanted open.

I want Backspace to follow the route the four existing keys take: keyPressEvent accepts it and OnTeclaArbol decides what it does. The alternative is to search for the session by the p_ses of the selected record, but that walks the whole tree and relies on every kind of node filling that field. Following parent() from the current item needs neither, because sessions are the top-level nodes. SeleccionaItem then makes the node current and scrolls to it, so the normal selection change should inform the right-hand view as it does for a mouse click.

Take session S with device D, which holds group G1. With G1 selected, Backspace now falls to the default branch and the base class gets it. With the new case, the loop goes from G1 to D to S and stops there, because S has no parent, and S becomes current. If S is already selected, its tipo is ITEM_SESION and the case returns at once. In an empty tree, DatoItem gives nullptr for the missing current item, so the same test returns before the loop can read a null pointer.

The comment above keyPressEvent counts four keys, so it has to say five. A test should select a settings group, send Backspace, and check that its session is current and that the device is still expanded. It should also send the key with the session selected and with no sessions open, and expect no change.

@@ -171,10 +171,11 @@
   return m_ptr_list[static_cast<std::size_t>(indice)];
 }
 
-// These four keys are accepted here and never reach the base class, which could otherwise take F2
+// These five keys are accepted here and never reach the base class, which could otherwise take F2
 // as its own edit key. The view decides what they do.
 void CTreeCtrlEnum::keyPressEvent(QKeyEvent* evento) {
   switch (evento->key()) {
+    case Qt::Key_Backspace:
     case Qt::Key_Delete:
     case Qt::Key_Insert:
     case Qt::Key_F2:
@@ -555,6 +556,16 @@
 void CSessView::OnTeclaArbol(int tecla) {
   ITEM_TREE* item = CTreeCtrlEnum::DatoItem(m_Arbol->currentItem());
   switch (tecla) {
+    case Qt::Key_Backspace: {
+      // From any node below a session up to the session itself, where Delete can act on it. The
+      // branches in between stay open, unlike with the Left arrow.
+      if (item == nullptr || item->tipo == ITEM_SESION) return;
+      QTreeWidgetItem* sesion = m_Arbol->currentItem();
+      // Sessions are the top-level nodes, so the climb ends at the node without a parent.
+      while (sesion->parent() != nullptr) sesion = sesion->parent();
+      SeleccionaItem(sesion);
+      return;
+    }
     case Qt::Key_Delete:
       BorraSesionSeleccionada();
       return;
